The larder start test covers the in-progress answers, the start-up events, the data file events and a second start in one case. A fatal failure early on therefore hides whatever comes after it, and the name of the failed case does not say which part broke. The second start is also checked thinly: the record is read as soon as the state 1 event appears, and nothing looks at what the restarted larder serves or which agents it runs. Please give each of these subjects its own case, keep the existing checks, and check the second start properly.

The case AnswersInProgressUntilReadyThenServesAndAnnouncesItOnce is really four cases in a row. It polls the service while larder starts, then reads the PERSISTENCE_STARTUP events, then the DATAFILE_MODIFIED events, and finally stops and starts larder again. All four parts share one node and one local variable, record.

The cost of that shape comes from the ASSERT macros, which return from the test body. If the data file regex does not match one line, the second start is never tried. If the startup list is empty, the data file events are never looked at. In both situations the report carries the same case name, and that name mentions neither data files nor a second start.

The second weakness is how the record is read. For the first start, the present code waits until at least one DATAFILE_MODIFIED event is there and sleeps one second before it reads the lists. For the second start it waits only until a line with state 1 appears and then reads the record at once. A DATAFILE_MODIFIED event that arrives just after that line would go unnoticed, although its absence is exactly what this part is meant to prove.

I want four cases: the answers while larder starts, the start-up events, the files a first start creates, and the second start. Each one begins on its own node, so a failure in one leaves the other three to report for themselves. The price is three more node starts. I accept it, because the alternative of SCOPED_TRACE blocks inside one body would improve the message but would still stop at the first fatal failure.

The common parts move into the fixture LarderStart. A method start_watched adds the watcher and the larder bundle that depends on it and starts the node. It does not wait for larder, because the first case has to catch the service while it still answers TK_PERSIST_INITINPROGRESS. That case keeps its wait_for_service call and its polling loop as they are, and so its chance of seeing the in-progress answer should not change.

The waiting for events becomes one method, start_recorded. It first waits up to ten seconds for a line with state 1, beginning after a given number of lines. Then it samples the number of recorded events of both subjects once a second, and it returns true when two samples agree. I count events rather than lines of the file, because the watcher probably also records other messages, and those should not keep the wait alive.

Take a first start in which ten events are recorded when the state 1 line is seen and two more arrive half a second later. The previous sample starts at 0, so the first comparison is 10 against 0 and fails. One second later it is 12 against 10 and fails again, and a second after that it is 12 against 12, so the wait ends with everything in the record. Under the present lines, the outcome depends on whether every event lands within one second of the first DATAFILE_MODIFIED line. The new wait still assumes that no gap between events exceeds a second, but each late event extends it, up to fifteen seconds.

For the second start, suppose the record holds 40 lines before larder is stopped, so before is 40, and the new state 1 event becomes the line at index 42. The search begins at index 40, so the state 1 line of the first start cannot satisfy it. The present lines find index 42 too, but they read the record immediately. If a data file event were to land at index 43 a moment later, the present loop would stop at index 42 and pass, whereas the new case would see index 43 and fail.

The set of eight expected file names moves into the fixture as created_files, because two cases now need it. The case about the first start compares the names in the events with this set, as today, and also checks that each file exists. An event that names a file which is not on disk would otherwise pass. The second-start case repeats the existence check, since sending no event is only good news when the files are still there.

The second start also has to prove that larder works again. wait_for_persistence already returns the texts of the instance answer, so I compare them with "2", "1" and "2". These are the same three texts that the first case expects as raw bytes, and the same bundle should give the same answer. A query for SELECT 1 must return the single row "1", which shows that a request reaches an agent and comes back.

The agents need some care. The comment in the present code says that the stop ends larder and its agents, so the two agents that run afterwards must belong to the new larder. The method two_agents_of waits until exactly two agents run and both carry STOWAGEPID with the given process id. Checking the count and the owner together avoids a race in which an agent of the old larder is still ending when the count is taken.

I use the same method in TwoAgentsRunWithTheirQueuesInTheirEnvironment in place of the bare count. That case checks STOWAGEPID for each instance further on, and that check stays. The new wait only makes sure that the environments are read once both agents belong to the running larder.

The existing checks stay: the count of state 0 events, the single state 1 event with an empty message, the first and last startup events, the uniqueness of the file names, and the rule that no DATAFILE_MODIFIED line follows the second start. The restart handling, including the possible automatic restart by the hypervisor, stays as it is too. I deliberately do not demand state 0 events for the second start, because the present case says nothing about them.

Around this, the include of thread gives way to utility, since the fixed sleep disappears and std::exchange is used for the samples. The opening comment should also mention what the second start serves and which agents it runs. Only the first case gets a new name, because its old one promises the announcement that now has a case of its own. If a test filter names it in full, which still has to be checked, that filter must follow.

@@ -1,6 +1,7 @@
 // The persistence component's start on a real node with the sample
 // deployment: the answers while it starts, the start-up events, the
-// instance map, the data file events of a first and a second start, and
+// instance map, the data file events of a first and a second start, what
+// the second start serves and which agents it runs, and
 // the agents' processes with their environment, and what the queues leave
 // on the machine after a clean stop and after a killed node's next start.
 #include <signal.h>
@@ -11,7 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include "larder_node.h"
 #include "support/eventually.h"
@@ -22,7 +23,65 @@
 using quenzo_test::Answer;
 using quenzo_test::eventually;
 
-class LarderStart : public LarderNodeTest {};
+class LarderStart : public LarderNodeTest {
+ protected:
+  // The file that the watcher of start_watched records into.
+  std::string record() const { return scratch().file("watcher.txt"); }
+
+  // Starts the node with the sample deployment's larder behind a watcher of
+  // the events of its start, without waiting until larder is ready.
+  void start_watched() {
+    add_watcher({"PERSISTENCE_STARTUP", "DATAFILE_MODIFIED"}, record());
+    add_bundle("larder", larder_after_watcher(quenzo_test::renamed_bundle(quenzo_test::deployment_bundle("larder"),
+                                                                         larder_name())));
+    start();
+  }
+
+  // Waits (bounded) until the record holds a state 1 event after its first
+  // `skip` lines and then takes no further event for a second.
+  bool start_recorded(size_t skip = 0) const {
+    const auto ready = [&] {
+      const std::vector<std::string> lines = quenzo_test::file_lines(record());
+      for (size_t i = skip; i < lines.size(); ++i)
+        if (lines[i].find(R"(<Startup state="1")") != std::string::npos) return true;
+      return false;
+    };
+    if (!eventually(ready, 10s)) return false;
+    size_t seen = 0;
+    const auto quiet = [&] {
+      const size_t previous = std::exchange(seen, recorded_events(record(), "PERSISTENCE_STARTUP").size() +
+                                                      recorded_events(record(), "DATAFILE_MODIFIED").size());
+      return seen == previous;
+    };
+    return eventually(quiet, 15s, 1s);
+  }
+
+  // The database files that the sample's first start creates.
+  std::set<std::string> created_files() const {
+    return {datadir() + "/orderdb.db0", datadir() + "/orderdb.db1", datadir() + "/outletboard.db",
+            datadir() + "/product.db",  datadir() + "/punch.db",    datadir() + "/rebater.db",
+            datadir() + "/tillmind.db", datadir() + "/users.db"};
+  }
+  void expect_files_exist() const {
+    for (const std::string& file : created_files()) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
+
+  // Waits (bounded) until exactly two agents run, both with this larder's
+  // process id in their environment.
+  bool two_agents_of(pid_t larder) const {
+    const std::string owner = "STOWAGEPID=" + std::to_string(larder);
+    const auto owned = [&](pid_t agent) {
+      const std::vector<std::string> env = environment_of(agent);
+      return std::find(env.begin(), env.end(), owner) != env.end();
+    };
+    return eventually(
+        [&] {
+          const std::vector<pid_t> agents = agent_pids();
+          return agents.size() == 2 && std::all_of(agents.begin(), agents.end(), owned);
+        },
+        10s);
+  }
+};
 
 // The shared-memory segments of the machine that one of the processes made.
 std::vector<std::string> segments_made_by(const std::set<pid_t>& pids) {
@@ -54,12 +113,8 @@
 
 bool ended(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
-TEST_F(LarderStart, AnswersInProgressUntilReadyThenServesAndAnnouncesItOnce) {
-  const std::string record = scratch().file("watcher.txt");
-  add_watcher({"PERSISTENCE_STARTUP", "DATAFILE_MODIFIED"}, record);
-  add_bundle("larder", larder_after_watcher(quenzo_test::renamed_bundle(quenzo_test::deployment_bundle("larder"),
-                                                                       larder_name())));
-  start();
+TEST_F(LarderStart, AnswersInProgressUntilReadyThenServes) {
+  start_watched();
   ASSERT_TRUE(node_.wait_for_service("Persistence", 60s));
 
   // While it starts every request is answered TK_PERSIST_INITINPROGRESS
@@ -83,10 +138,16 @@
   EXPECT_EQ(instances.token, TK_SYS_ACK);
   EXPECT_EQ(instances.data, std::string("2\0" "1\0" "2", 5));
 
+  stop();
+}
+
+TEST_F(LarderStart, AnnouncesItsLoadingAndThenOnceThatItIsReady) {
+  start_watched();
+  ASSERT_TRUE(wait_for_persistence());
+  ASSERT_TRUE(start_recorded()) << quenzo_test::read_text(record());
+
   // State 0 events, then exactly one state 1 event with an empty message.
-  ASSERT_TRUE(eventually([&] { return !recorded_events(record, "DATAFILE_MODIFIED").empty(); }, 10s));
-  std::this_thread::sleep_for(1s);  // events still on their way
-  const std::vector<std::string> startup = recorded_events(record, "PERSISTENCE_STARTUP");
+  const std::vector<std::string> startup = recorded_events(record(), "PERSISTENCE_STARTUP");
   ASSERT_FALSE(startup.empty());
   const std::string ready = R"(<Startup state="1" message=""/>)";
   size_t zero = 0;
@@ -106,8 +167,16 @@
       << startup.front();
   EXPECT_NE(startup.front().find("\\0PERSISTENCE_START_STATUS_QUEUE"), std::string::npos) << startup.front();
 
+  stop();
+}
+
+TEST_F(LarderStart, FirstStartTellsOfEachFileItCreates) {
+  start_watched();
+  ASSERT_TRUE(wait_for_persistence());
+  ASSERT_TRUE(start_recorded()) << quenzo_test::read_text(record());
+
   // One DATAFILE_MODIFIED per file the first start created.
-  const std::vector<std::string> files = recorded_events(record, "DATAFILE_MODIFIED");
+  const std::vector<std::string> files = recorded_events(record(), "DATAFILE_MODIFIED");
   std::set<std::string> names;
   const std::regex name(R"re(<DataFile node="store1" name="([^"]*)"/>)re");
   for (const std::string& line : files) {
@@ -116,13 +185,18 @@
     names.insert(m[1]);
   }
   EXPECT_EQ(names.size(), files.size());
-  EXPECT_EQ(names, (std::set<std::string>{datadir() + "/orderdb.db0", datadir() + "/orderdb.db1",
-                                          datadir() + "/outletboard.db", datadir() + "/product.db",
-                                          datadir() + "/punch.db", datadir() + "/rebater.db",
-                                          datadir() + "/tillmind.db", datadir() + "/users.db"}));
+  EXPECT_EQ(names, created_files());
+  expect_files_exist();
+  stop();
+}
+
+TEST_F(LarderStart, SecondStartCreatesNoFileAndServesAgainWithNewAgents) {
+  start_watched();
+  ASSERT_TRUE(wait_for_persistence());
+  ASSERT_TRUE(start_recorded()) << quenzo_test::read_text(record());
 
   // A second start creates nothing and says so by sending no such event.
-  const size_t before = quenzo_test::file_lines(record).size();
+  const size_t before = quenzo_test::file_lines(record()).size();
   const pid_t first = larder_pid();
   ASSERT_GT(first, 0);
   ASSERT_EQ(client({"--compstop", larder_name()}).status, 0);
@@ -131,16 +205,21 @@
   // started here.
   ASSERT_TRUE(eventually([&] { return larder_pid() != first; }, 60s)) << "larder " << first << " still runs";
   if (larder_pid() == 0) client({"--compstart", larder_name()});
-  ASSERT_TRUE(wait_for_persistence());
-  ASSERT_TRUE(eventually(
-      [&] {
-        const auto lines = quenzo_test::file_lines(record);
-        for (size_t i = before; i < lines.size(); ++i)
-          if (lines[i].find(R"(<Startup state="1")") != std::string::npos) return true;
-        return false;
-      },
-      10s));
-  const std::vector<std::string> after = quenzo_test::file_lines(record);
+  const auto instances = wait_for_persistence();
+  ASSERT_TRUE(instances.has_value());
+  ASSERT_TRUE(start_recorded(before)) << quenzo_test::read_text(record());
+
+  // It has the same instances, serves requests and still has its files.
+  EXPECT_EQ(*instances, (std::vector<std::string>{"2", "1", "2"}));
+  EXPECT_EQ(response_rows(query("SELECT 1 AS one")), std::vector<std::string>{"1"});
+  expect_files_exist();
+
+  // The agents that run now are the new larder's, none the first one's.
+  const pid_t second = larder_pid();
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(two_agents_of(second));
+
+  const std::vector<std::string> after = quenzo_test::file_lines(record());
   for (size_t i = before; i < after.size(); ++i) EXPECT_EQ(after[i].find("DATAFILE_MODIFIED"), std::string::npos);
   stop();
 }
@@ -149,7 +228,7 @@
   start_sample();
   const pid_t larder = larder_pid();
   ASSERT_GT(larder, 0);
-  ASSERT_TRUE(eventually([&] { return agent_pids().size() == 2; }, 10s));
+  ASSERT_TRUE(two_agents_of(larder));
   for (int instance = 0; instance < 2; ++instance) {
     SCOPED_TRACE(instance);
     const pid_t agent = agent_of(instance);
